The mouse events that the test harness scripts do not say truthfully which buttons are held. A move queued after a press reports no button down, so a scripted drag looks like a pointer moving with nothing held. A second button pressed during a drag reports only itself, and releasing one of two held buttons reports none. Press, release and move should report the buttons that are down at that point of the script, as a real mouse does. Otherwise tests exercise dragging with input that no device gives. Single presses and releases must report what they report today, and each new harness starts with no button held.

A mouse event in this program carries two separate facts: what just happened, as driver event bits, and which buttons are held, as a mask with 1 for left, 2 for right and 4 for middle. The harness gets the first right and is careless about the second. `press` sends only the mask of its own button, `release` always sends 0, and `move` always sends 0.

These constants are correct only while one button is in play and the pointer does not move between press and release. As soon as a test scripts a drag, the mask contradicts the script. The button is down because the test pressed it and has not released it, yet the move says that nothing is held.

This matters because the mask is passed on. Mouse messages carry the button bits next to the event bits in `mp2`, and `queryKeyState` is documented to answer for the buttons from the last mouse message dispatched. So during a scripted drag, a window that asks whether the left button is still down is probably told that it is not. A control that relies on this answer could misbehave in a test and work in a terminal, or the other way round.

Take a drag: `press(10, 5)`, `move(12, 5)`, `release(12, 5)`. Today the three events carry the masks 1, 0 and 0. The middle one is wrong, because the left button only goes up with the third event. With the change they carry 1, 1 and 0, so only the move differs.

Two buttons show the other half of the problem. For `press(4, 4, 1)`, `press(4, 4, 2)`, `release(4, 4, 1)`, `move(5, 4)` and `release(5, 4, 2)`, the present code sends 1, 2, 0, 0 and 0. The second press loses the left button, and the first release loses the right one. The correct sequence is 1, 3, 2, 2 and 0, and that is what the new code produces.

The cause is that the harness remembers nothing between calls, so each method can only guess a constant. I need one piece of state, the mask of held buttons, and one rule that updates it. `heldAfter` takes the event bits about to be queued, sets the bit of a button whose down code is among them, clears the bit of a button whose up code is among them, and returns the result. The mask therefore describes the state after the event, which matches what a lone press and a lone release already send: the press includes its button and the release excludes it.

Driving the rule from the event bits, rather than writing separate arithmetic into `press` and `release`, lets all three methods share it. `kMouseMoved` is neither a down code nor an up code in `kButtons`, so a move leaves the mask alone and simply reports it. The table already pairs each down and up code with its mask bit, so no second mapping is needed.

I considered giving `move` a parameter for the held buttons instead. That would put the burden on every test that drags, existing drags would stay wrong until someone touched them, and the public signature would have to change. It would also do nothing for a second press or a partial release. The script already contains the information, so the harness should work it out.

The mask is updated when an event is queued, not when the window system takes it. That is the right moment, because the script is handed out in the order in which it was written, so the state at a given point of the script is the state when that event arrives. It also means that a test may queue a whole drag before it runs the loop, or run the loop between the steps, and get the same masks either way.

The natural home for the mask would be a member of the harness, but I want to keep the class declaration as it is, so the mask is a file-level variable. The price is that it outlives a harness. A test that ends with a button still down would otherwise leak that button into the next test, so the constructor sets the mask to 0 before anything can be queued. I do not clear it in the destructor as well, since the next constructor makes that redundant.

A few edge cases follow from the rule. Pressing a button that is already held leaves its bit set, and releasing one that is not held clears a bit that is already clear; both events are still queued as before. An out-of-range button number still means the left button for press and release alike, so the two stay matched. Mouse events that a test pushes straight onto the console do not pass through these methods and do not update the mask, which is acceptable because such a test chooses its own mask. If a test empties the console's script between a press and its release, the harness still counts the button as held until `release` is called.

What a caller will notice is limited to the mask of events queued while a button is held. Coordinates, event bits, delays and order are untouched, and so are moves with nothing held. I still have to check whether an existing test compares the button bits of a move in the middle of a drag with 0, because that expectation would have recorded the defect. A new test should pin down both sequences above through the `mp2` values that a window receives, and should also check that a move in a fresh harness reports 0 after an earlier harness ended with a button down.

@@ -2,9 +2,12 @@
  * Runs the window system without a terminal for tests. The constructor installs a fake clock and a
  * scripted headless console, routes fatal errors into the harness, and clears the keyboard, mouse
  * and exit-question hooks before calling initWindowSystem. Input methods only queue events on the
- * console. runUntilIdle then takes and dispatches messages and repaints until nothing is queued,
- * scripted or left dirty. A file-level pointer lets the static fatal-error hook reach the harness;
- * it follows the harness built last, and any destructor clears it.
+ * console; the mouse methods also keep track of the buttons held at that point of the script, so
+ * that each event they queue reports them as a real mouse does. runUntilIdle then takes and
+ * dispatches messages and repaints until nothing is queued, scripted or left dirty. A file-level
+ * pointer lets the static fatal-error hook reach the harness; it follows the harness built last,
+ * and any destructor clears it. The held buttons are file-level too, and every constructor starts
+ * them at none.
  */
 #include "support/rud_harness.h"
 
@@ -21,7 +24,7 @@
 // looping, and the test fails instead of hanging.
 constexpr int kRunawayLimit = 200000;
 
-// The event code for press and for release, and the held-button mask sent with a press: 1 for
+// The event code for press and for release, and the button's bit in the held-button mask: 1 for
 // left, 2 for right, 4 for middle.
 struct ButtonBits {
   std::uint8_t down;
@@ -36,10 +39,28 @@
 // 0.
 const ButtonBits& buttonBits(int button) { return kButtons[button >= 1 && button <= 3 ? button - 1 : 0]; }
 
+// The buttons held after the last mouse event that the harness queued, as a mask of
+// ButtonBits::held. It follows the script, not the messages already dispatched: events are handed
+// out in the order they were queued, so both agree when an event arrives.
+std::uint8_t heldButtons = 0;
+
+// Applies the event bits of the mouse event about to be queued and returns the mask to send with
+// it. A press counts its own button as held and a release no longer does; a move changes nothing
+// and reports what is held. For example, left down, right down, left up, move gives 1, 3, 2, 2.
+std::uint8_t heldAfter(std::uint8_t events) {
+  for (const ButtonBits& b : kButtons) {
+    if ((events & b.down) != 0) heldButtons = static_cast<std::uint8_t>(heldButtons | b.held);
+    if ((events & b.up) != 0) heldButtons = static_cast<std::uint8_t>(heldButtons & ~b.held);
+  }
+  return heldButtons;
+}
+
 }  // namespace
 
 RudHarness::RudHarness() : scopedClock_(clock_), console_(&clock_) {
   current = this;
+  // A test may end with a button still down; the next harness must not inherit it.
+  heldButtons = 0;
   // Installed before start-up so that fatal errors raised while starting are recorded; the hook it
   // replaces is kept for the destructor.
   previousHook_ = rud::setFatalErrorHook(recordFatal);
@@ -92,13 +113,15 @@
 }
 
 void RudHarness::press(int x, int y, int button, std::int64_t delayMs) {
-  const ButtonBits& b = buttonBits(button);
-  // A press carries the button's held mask, while a release carries 0.
-  console_.pushMouse(x, y, b.down, b.held, delayMs);
+  // A press reports its own button together with those pressed earlier and not yet released.
+  const std::uint8_t events = buttonBits(button).down;
+  console_.pushMouse(x, y, events, heldAfter(events), delayMs);
 }
 
 void RudHarness::release(int x, int y, int button, std::int64_t delayMs) {
-  console_.pushMouse(x, y, buttonBits(button).up, 0, delayMs);
+  // A release reports the buttons that stay down: 0 when this was the only one.
+  const std::uint8_t events = buttonBits(button).up;
+  console_.pushMouse(x, y, events, heldAfter(events), delayMs);
 }
 
 void RudHarness::click(int x, int y, int button, std::int64_t delayMs) {
@@ -109,7 +132,8 @@
 }
 
 void RudHarness::move(int x, int y, std::int64_t delayMs) {
-  console_.pushMouse(x, y, platform::kMouseMoved, 0, delayMs);
+  // Between a press and its release this is a drag, and the move reports the held button.
+  console_.pushMouse(x, y, platform::kMouseMoved, heldAfter(platform::kMouseMoved), delayMs);
 }
 
 void RudHarness::ctrlBreak(std::int64_t delayMs) { console_.pushBreak(delayMs); }
